The reference gallery always takes its whole table of shots on both screens, even when somebody is looking at a single dialog. Let CORVALEN_GALLERY_ONLY, set beside CORVALEN_GALLERY_DIR, limit a run to shots whose names start with one of its comma-separated entries. An entry that matches no shot must fail the test and be named. Runs without a gallery folder must still drive the full table.

The header comment offers one control, CORVALEN_GALLERY_DIR, which decides where the pictures go. Nothing decides which pictures are taken: for each screen, the inner loop runs over `shots` from start to end. Somebody adjusting the guide who wants to see only `guide-section` again has to sit through every other dialog and gets all their files rewritten too. The shot names already begin with the dialog they show, so the start of a name is a natural way to select either one dialog or one picture.

I read a second variable, CORVALEN_GALLERY_ONLY, split it at commas, and copy the matching entries of `shots` into a vector called `wanted`, which the inner loop then walks. Selecting before the screen loop means the choice is made once and applies equally to each screen. It also leaves the code that drives a dialog as it is, because the loop variable is still a `const Shot&`. Putting a `continue` inside the inner loop would be shorter, but the check for unmatched entries would then need separate bookkeeping or would repeat for each screen. A gtest filter does not help either, since the whole table belongs to one test.

With CORVALEN_GALLERY_ONLY set to `guide`, the present lines ignore it and take every shot. Under the new lines `starts` holds `guide`, `guide-section` goes into `wanted`, and shots whose names start differently are left out. With the misspelling `giude`, `wanted` stays empty. Without a check the run would then pass and write no pictures, which looks like success. I therefore keep the entries that have matched nothing in `unmatched` and expect that list to be empty, with the leftovers in the failure message. This is an EXPECT, so in a mixed value such as `guide,giude` the good entry still gets its pictures while the bad one is reported.

The variable counts only when a gallery folder is given. A run without one exists to exercise the dialogs, and a value left over in somebody's shell must not quietly shrink that coverage. An unset or empty variable, or one holding nothing but commas, leaves `starts` empty because empty parts are skipped, and an empty `starts` selects the whole table. Matching is case-sensitive and blanks are not trimmed, so a space after a comma makes that entry match nothing, and the failure names it. Two entries that match the same shot still take it once, in table order, because the outer loop goes over the shots.

The header comment has to describe the new variable, since that is where somebody learns how to run the gallery. The behaviour worth pinning down is that an ordinary run still drives the full table, and the existing test does that when no folder is set. The selection itself is best tried by hand with a folder, using one good entry and one misspelt one. A separate test that changes the environment and opens the dialogs again would be out of proportion for a tool meant for looking at pictures.

@@ -2,6 +2,8 @@
 // not for asserting: with CORVALEN_GALLERY_DIR set, writes the chooser, the
 // table picker, the definitions and the guide on both small screens, the
 // keyboard resting on a row of each list, as PNGs into that folder.
+// CORVALEN_GALLERY_ONLY beside it keeps to the shots whose names start with
+// one of its entries, separated by commas: "chooser", "picker-book,guide".
 #include "app/fixtures/small_screens.h"
 
 #include "app/startup.h"
@@ -84,6 +86,27 @@
          {Qt::Key_Tab, Qt::Key_Tab}, "gz"},
         {"guide-section", [](QWidget* p) { return new GuideView(p); }, {Qt::Key_Down, Qt::Key_Down}},
     };
+    // The choice of shots counts only beside a folder to keep them in, so a run without one still
+    // drives the whole table.
+    const char* only = folder && *folder ? std::getenv("CORVALEN_GALLERY_ONLY") : nullptr;
+    const QStringList starts = QString::fromLocal8Bit(only ? only : "").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unmatched = starts;
+    std::vector<Shot> wanted;
+    for (const Shot& shot : shots) {
+        bool named = starts.isEmpty();
+        for (const QString& start : starts) {
+            if (QString::fromLatin1(shot.name).startsWith(start)) {
+                named = true;
+                unmatched.removeAll(start);
+            }
+        }
+        if (named) {
+            wanted.push_back(shot);
+        }
+    }
+    // A misspelt entry is reported, or its missing pictures would pass for a finished run.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "no shot's name starts with: " << unmatched.join(QStringLiteral(", ")).toStdString();
     for (QScreen* screen : QGuiApplication::screens()) {
         QWidget window;
         window.setScreen(screen);
@@ -93,7 +116,7 @@
         // Without an active window the focus is not where the keys expect it, so the test stops
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : wanted) {
             // The dialog also has the window as its Qt parent. It is deleted at the end of each
             // pass, before the window, and a deleted child leaves its parent's list, so it is not
             // deleted twice.
